On a printed form sheet, a text too long for its place simply stops at the edge of its rectangle. A long value is cut off at the side even at the smallest font size, and a framed text with too many lines loses its end, sometimes halfway through a line. A reader of the paper cannot tell that anything is missing. Painted sheets should end such a text with an ellipsis inside its place, and a shortened framed text should show whole lines. Texts that fit must print exactly as before, and the sheet's stored texts must not change.

In its item loop, paint() sets the fitted font, sets the clip to r and passes item.text unchanged to drawText. The clip is therefore the only thing that deals with a text larger than its place, and a clip leaves no sign that something was removed. On screen a user can usually look up the full value elsewhere, but on paper a shortened date or a note without its last lines looks complete.

fittedFont() lessens the problem for single-line roles but cannot remove it. It compares the advance with 96 percent of the item's width and shrinks the font, but qMax holds the size at kMinPointSize, which is 6. Take a value in a place 885 twips wide, whose advance is 1600 twips at 8 points. The room is 849.6 twips, the computed size is 4 points, and qMax raises it to 6. At that size the text still needs about 1200 twips, so today roughly the last 315 twips vanish at the clip edge. With the new behaviour the longest beginning that fits in 885 twips together with the ellipsis is painted.

Lowering the minimum size would only move the limit and make the print hard to read, so I leave it alone. Changing the stored text in add() is also wrong, because the right cut depends on the font, and paint() receives the track font only as an argument. The place where the painter, the font and the rectangle are all known is the drawText call, so the shortening belongs there. The window code for the song details and the track sheet takes its label fonts from fittedFont(), and that function keeps its results; it only gains a comment that says where the remaining overflow is handled.

QFontMetricsF::elidedText would serve a single line, but it does not handle wrapped text. I prefer one helper that measures candidates with painter.boundingRect, using the same flags and the same painter font as the drawing. The two measurements then follow the same layout rules, and the printer's own metrics count instead of the screen's. A binary search over the length of the beginning keeps the number of measurements small even for a long note.

The two kinds of item need different criteria. A single-line item is judged by width only, because a title may be slightly taller than its label and still look right when centred vertically. A Text item is judged by height, since word wrapping already deals with the width. Suppose a framed area is 255 twips high and a line needs 185. Three lines need 555 twips, so today the second line is sliced after 70 twips. Under the new rule only the first line remains, and it ends with the ellipsis. One limit stays: a single word wider than the frame is still clipped at the right, because judging width there would throw away all the text after that word.

The track font is the user's choice, so one line can be taller than its frame. If a line needs 260 twips in the same 255, a strict height check would reject even a one-line text that is readable today. The height limit is therefore at least the height of one line, measured on the ellipsis itself. If no beginning fits at all, the text is painted whole and clipped, as it is now, because a lone ellipsis would say less than a clipped character.

Some details of the cut matter too. Trailing blank lines must not count as lost content, so the first check ignores trailing whitespace and, if the rest fits, returns the original string untouched. The shortened text drops whitespace before the ellipsis, so the mark does not land on a line of its own. It also never ends in half of a surrogate pair.

A test should paint a short caption and expect its text unchanged, then paint an overlong value and expect a proper beginning followed by the ellipsis. A framed text with too many lines, a framed text with only trailing newlines too many, and a single line in a frame that is too low cover the height rule. Such tests should compare against measured sizes instead of fixed strings, since the installed fonts differ. Existing tests that record printed pages probably use texts that fit, but that still has to be checked.

@@ -2,12 +2,60 @@
 
 #include "printing/pagesink.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace quillon {
+
+namespace {
+
+// The first length characters of the text, closed by an ellipsis.
+QString cutAfter(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The item's text as it fits into area with the painter's font: whole, or its
+// longest beginning with an ellipsis, so the paper shows that some is missing.
+QString paintedText(QPainter& painter, const QRectF& area, const SheetItem& item)
+{
+    const int flags = FormSheet::textFlags(item.role);
+    const bool framed = item.role == SheetItem::Role::Text;
+    // One line always counts as fitting, however tall the track font is.
+    const double lineHeight = painter.boundingRect(area, flags, cutAfter(QString(), 0)).height();
+    const double maxHeight = qMax(area.height(), lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        const QRectF needed = painter.boundingRect(area, flags, candidate);
+        return framed ? needed.height() <= maxHeight : needed.width() <= area.width();
+    };
+
+    // Blank lines at the end are no loss.
+    qsizetype tooLong = item.text.size();
+    while (tooLong > 0 && item.text.at(tooLong - 1).isSpace())
+        --tooLong;
+    if (fits(item.text.left(tooLong)))
+        return item.text;
+
+    qsizetype kept = 0;
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(cutAfter(item.text, middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A clipped text still says more than a lone ellipsis.
+    return kept > 0 ? cutAfter(item.text, kept) : item.text;
+}
+
+} // namespace
 
 void FormSheet::add(const QString& name, const QRectF& rect, const QString& text,
                     SheetItem::Role role)
@@ -76,6 +124,7 @@
     const double room = item.rect.width() * 0.96;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const double advance = QFontMetricsF(PageSink::twipsFont(f)).horizontalAdvance(item.text);
+        // A text still too wide at kMinPointSize is shortened by paint().
         if (advance <= room || f.pointSizeF() <= kMinPointSize)
             break;
         const double smaller = std::floor(f.pointSizeF() * room / advance * 4) / 4;
@@ -116,7 +165,7 @@
         painter.setFont(PageSink::twipsFont(fittedFont(item, textFont)));
         painter.save();
         painter.setClipRect(r);
-        painter.drawText(r, textFlags(item.role), item.text);
+        painter.drawText(r, textFlags(item.role), paintedText(painter, r, item));
         painter.restore();
     }
     painter.restore();
